The dehisser's rules are written out more than once in the kernel. The conversion of Absorption exists separately for the frame threshold and for the display curves, the filter level range of -40 to 20 dB stands in two functions, and so does the count of bins that the graph covers. A correction to one copy can miss the other, so that the drawn threshold no longer matches what is heard. Each of these rules should have a single definition, and the per-bin work of DehissFrame should read as one rule. Callers must get the same results as today.

The dehisser has two sides that must agree: the frame rule that processes the audio, and the curves that show the user what the settings mean. Both start from Absorption. DehissThreshold limits it to 0..100, raises 10 to 0.02 times the value, subtracts 1 and multiplies by 0.7. ComputeDehisserCurves spells out the same clamp, the same power and the same subtraction again for its offset `o`, without the 0.7. Nothing in the code ties the two expressions together.

The same pattern appears in the filter level. OfflineFilterLevelFactor clamps its argument to -40..20, and ApplyOfflineFilterLevel clamps the stored DehissLevel with the same two literals. If someone widens the range in one function only, the setting and the factor derived from it disagree without any compile error. The number of bins that the graph covers, half of graphSize limited by the curve length, is also computed twice, once in int32_t with casts and once in size_t.

None of this gives a wrong result today, because the copies agree. The weakness is that their agreement depends on whoever changes them next. I therefore want a rewrite that keeps every value and gives each rule one home, and I do not want to use the occasion to adjust the sound or the display.

The natural home is an unnamed namespace at the top of the file. The header already offers DehissThreshold, DehissFloor and OfflineFilterLevelFactor, and these keep their signatures and meaning. The shared pieces are details of this kernel, so they need no declaration elsewhere and no caller has to change.

For Absorption, the shared piece is the offset before the factor 0.7. One alternative is to let ComputeDehisserCurves call DehissThreshold and divide by 0.7. That avoids a new helper, but the extra multiplication and division can change the last bit of a float, and it hides that the offset is the basic quantity. With AbsorptionOffset, the threshold is visibly 0.7 of what the display uses.

Absorption 50 shows that the values hold. At present DehissThreshold computes 10^1 - 1 = 9 and returns about 6.3, while ComputeDehisserCurves computes 9 for `o`. Afterwards both take 9 from AbsorptionOffset, and the results are again about 6.3 and 9. With spectrumMin at 0, an analysis value of 12 gives a threshold line of 9 and a target of 3, and an analysis value of 5 falls below the offset and gives 0.0001, as it does now.

The decibel conversion is the second shared formula. DehissFloor uses 10^(-0.05 R), and OfflineFilterLevelFactor uses 10^(0.05 L) in two branches. GainFromDb covers all three. Negating the clamped reduction before the multiplication yields exactly the same float as multiplying by -0.05f, because negation never rounds, so the floor stays bit-identical. Level 6 still gives about 1.995, and level 0 still takes the branch that subtracts 1 dB and gives about 0.891.

In DehissFrame the magnitude rule is spread over two loops. The first substitutes 0.0001 for a part that is exactly 0 and stores the sum of squares in `magnitudes`, and the second replaces that sum by its square root. A third loop then reads the magnitude and scales the bin. For a moment the array named `magnitudes` holds squared values, which is easy to misread. I prefer a BinMagnitude function and one loop that computes the magnitude, stores it, asks DehissGain for the factor and scales both parts.

Joining the loops is safe because no bin depends on another: each step uses only its own pair in `frame` and its own entry in `magnitudes`. A bin of (3, 4) gives 25 after the present first loop and 5 after the second, and DehissGain receives 5. In the joined loop BinMagnitude returns 5 directly, and that 5 is stored and passed on. I expect no speed gain worth claiming. Separate loops may suit a vectorising compiler better in some builds, but I value the readable rule more here, and the two transforms probably dominate the cost of a frame.

The zero case needs care. The substitute 0.0001 must reach only the magnitude and never the spectrum, since otherwise silence would turn into a faint signal. BinMagnitude takes its parts by value, so the substitution stays inside it, and the loop multiplies the untouched parts of the frame. An empty bin still has a magnitude of 0.0001 times the square root of 2, and its zeros remain zeros after scaling. Bypass also stays as it is: both transforms run and `magnitudes` is left unfilled.

For the bin count I take the size_t form that ApplyOfflineFilterLevel already uses, because it limits a negative graphSize to 0 before the cast. In ComputeDehisserCurves a negative count at present simply makes the loop condition false, so zero bins are written either way. Indexing with size_t also removes three casts from the loop body. The smaller of the analysis and threshold sizes remains the limit there, so a short array restricts the range just as it does now.

In ApplyOfflineFilterLevel only the clamp and the bin count change their source. I leave the rescaling arithmetic alone. Merging the division by the earlier gain and the new factor into one multiplier would be tempting, but it would round differently, and the curve accumulates such rounding over repeated calls.

The existing tests already cover the threshold, the floor, the gains, the level factors and both curve functions, and they should pass unchanged. A useful addition would check that, for several Absorption values including ones outside 0..100, the threshold line minus spectrumMin times 0.7 matches DehissThreshold within float tolerance. That ties the display to the frame rule. A second check could confirm that a frame of zeros comes back as zeros while its magnitudes are above 0.

@@ -7,18 +7,49 @@
 #include "DSP/restore/DSPA_6_OldOffline.h"
 #include "DSP/fft/FftServices.h"
 
+namespace {
+
+// The gain of a level in dB: -20 gives 0.1, 0 gives 1 and 20 gives 10.
+float GainFromDb(float db) { return std::pow(10.0f, 0.05f * db); }
+
+// Absorption as an offset on the magnitude scale, limited to 0..100: 0 gives 0, 50 gives 9 and
+// 100 gives 99. The display curves use it whole, the frame rule's threshold is 0.7 of it.
+float AbsorptionOffset(float absorption) {
+    const float a = std::clamp(absorption, 0.0f, 100.0f);
+    return std::pow(10.0f, 0.02f * a) - 1.0f;
+}
+
+// The range of the filter curve's level in dB.
+constexpr float kMinFilterLevel = -40.0f, kMaxFilterLevel = 20.0f;
+
+float LimitFilterLevel(float level) { return std::clamp(level, kMinFilterLevel, kMaxFilterLevel); }
+
+// The magnitude of one bin. A part that is exactly 0 counts as 0.0001, so that an empty bin
+// still has a magnitude above 0.
+float BinMagnitude(float re, float im) {
+    if (re == 0.0f) re = 0.0001f;
+    if (im == 0.0f) im = 0.0001f;
+    return std::sqrt(re * re + im * im);
+}
+
+// How many bins of a curve of `size` values the graph covers: at most half of graphSize.
+size_t GraphBins(const FftFilterCurves& c, size_t size) {
+    return std::min(size, static_cast<size_t>(std::max(c.graphSize / 2, 0)));
+}
+
+}  // namespace
+
 // Attenuates spectral bins that lie near or below a magnitude threshold, and keeps the curves that
 // go with it. For each frame DehissFrame turns the current settings into a threshold and a floor
 // gain, transforms the frame, scales bins 0 to n/2 - 1 by DehissGain and transforms back. The
 // display curves and the filter level work on the shared curve sets under FftFilterLock, and only
 // once these are allocated. Absorption 50 gives a threshold of (10 - 1) * 0.7 = 6.3.
 float DehissThreshold(float absorption) {
-    const float a = std::clamp(absorption, 0.0f, 100.0f);
-    return (std::pow(10.0f, 0.02f * a) - 1.0f) * 0.7f;
+    return AbsorptionOffset(absorption) * 0.7f;
 }
 
 // Reduction 0 gives 1 and 20 gives 0.1; the clamp at 30 stops the floor at about 0.032.
-float DehissFloor(float reduction) { return std::pow(10.0f, -0.05f * std::clamp(reduction, 0.0f, 30.0f)); }
+float DehissFloor(float reduction) { return GainFromDb(-std::clamp(reduction, 0.0f, 30.0f)); }
 
 float DehissGain(float m, float t, float d, bool inverse) {
     const float above = m > 0.0f ? std::max(1.0f - t / m, 0.0f) : 0.0f;
@@ -34,19 +65,15 @@
     RealFftUnlocked(frame, n);
     // Bypass still runs both transforms but leaves `magnitudes` unfilled.
     if (!st.DehissBypass) {
-        // A part that is exactly 0 counts as 0.0001 for the magnitude, so that no
-        // magnitude is 0; the frame keeps its 0 (silence stays silent).
-        for (int32_t k = 0; k < count; ++k) {
-            const float re = frame[2 * k] == 0.0f ? 0.0001f : frame[2 * k];
-            const float im = frame[2 * k + 1] == 0.0f ? 0.0001f : frame[2 * k + 1];
-            magnitudes[k] = re * re + im * im;
-        }
-        for (int32_t k = 0; k < count; ++k) magnitudes[k] = std::sqrt(magnitudes[k]);
+        // Only the magnitude replaces a part that is 0; the frame keeps its 0 (silence stays silent).
         const bool inverse = st.InverseDehissing == 1;
         for (int32_t k = 0; k < count; ++k) {
+            float& re = frame[2 * k];
+            float& im = frame[2 * k + 1];
+            magnitudes[k] = BinMagnitude(re, im);
             const float g = DehissGain(magnitudes[k], t, d, inverse);
-            frame[2 * k] *= g;
-            frame[2 * k + 1] *= g;
+            re *= g;
+            im *= g;
         }
     }
     CcsFft(frame, n);
@@ -56,24 +83,24 @@
     std::lock_guard<std::recursive_mutex> lock(FftFilterLock());
     FftFilterCurves& c = GetFftFilterCurves();
     if (!c.allocated) return;
-    const float o = std::pow(10.0f, 0.02f * std::clamp(GetFftFilterSettings().DehissAbsorption, 0.0f, 100.0f)) - 1.0f;
+    const float o = AbsorptionOffset(GetFftFilterSettings().DehissAbsorption);
     FftCurveSet& set1 = c.sets[0];
     // The threshold line borrows the factor array of the dynamic start set and overwrites the
     // gains there.
     std::vector<float>& threshold = c.sets[1].factor;
-    const int32_t h = std::min<int32_t>(c.graphSize / 2, static_cast<int32_t>(std::min(set1.analysis.size(), threshold.size())));
-    for (int32_t k = 0; k < h; ++k) {
-        threshold[static_cast<size_t>(k)] = c.spectrumMin + o;
-        const float r = set1.analysis[static_cast<size_t>(k)] - o;
-        set1.target[static_cast<size_t>(k)] = r > 0.0f ? r : 0.0001f;
+    const size_t h = GraphBins(c, std::min(set1.analysis.size(), threshold.size()));
+    for (size_t k = 0; k < h; ++k) {
+        threshold[k] = c.spectrumMin + o;
+        const float r = set1.analysis[k] - o;
+        set1.target[k] = r > 0.0f ? r : 0.0001f;
     }
 }
 
 float OfflineFilterLevelFactor(float level) {
-    level = std::clamp(level, -40.0f, 20.0f);
+    level = LimitFilterLevel(level);
     // Levels up to 0 count as 1 dB lower: 0 gives 0.891, while 6 gives 1.995. The result is never
     // 0, so ApplyOfflineFilterLevel can divide by it later.
-    return level > 0.0f ? std::pow(10.0f, 0.05f * level) : std::pow(10.0f, 0.05f * (level - 1.0f));
+    return GainFromDb(level > 0.0f ? level : level - 1.0f);
 }
 
 void ApplyOfflineFilterLevel() {
@@ -81,13 +108,13 @@
     FftFilterSettings& st = GetFftFilterSettings();
     FftFilterCurves& c = GetFftFilterCurves();
     if (!c.allocated) return;
-    st.DehissLevel = std::clamp(st.DehissLevel, -40.0f, 20.0f);
+    st.DehissLevel = LimitFilterLevel(st.DehissLevel);
     const float f = OfflineFilterLevelFactor(st.DehissLevel);
     if (c.appliedDehissGain == 0.0f) c.appliedDehissGain = 1.0f;
     if (f == c.appliedDehissGain) return;
     // The whole drawn curve is rescaled, whatever the FFT length.
     std::vector<float>& curve = c.sets[0].factor;
-    const size_t h = std::min(curve.size(), static_cast<size_t>(std::max(c.graphSize / 2, 0)));
+    const size_t h = GraphBins(c, curve.size());
     // Dividing out the earlier gain keeps repeated calls from compounding: going from level 20 to
     // 0 multiplies by 0.1 * 0.891. This holds only while appliedDehissGain matches the gain
     // already in the curve.
